Moving back and forth in a long file repeats work that was already done. After a jump to a far restart point, decoding an earlier region leaves no marks there, so each step back in it decodes the same records again. One restart point that cannot be used also makes Seek ignore the usable ones before it. Each refill of the window reads bytes again that the window still holds. Seeking should resume from the nearest usable place, and refills should read only missing bytes. After a failure, the image must be read afresh. Decoded contents and messages must stay the same.

RecordStream has three means to avoid starting over: the marks in m_marks, the restart points of the source, and the bytes in m_window. Each of them gives up earlier than it has to when a reader moves around instead of going straight through. The file reader does move around: it calls Seek and then Advance until the wanted byte lies in the current chunk. Whatever Seek fails to find is paid for in decoded records.

The marks are the clearest case. KeepMark compares m_chunkEnd with the chunkEnd of the last mark only, and returns when the stream is not at least m_markDistance beyond it. That works as long as the furthest mark was reached by passing over everything before it. A restart point breaks that assumption, because StartAt can put the stream far into the file with nothing kept on the way.

Take a file with 8192-byte chunks and restart points at 8388608 and 50331648, and let the first read be at 50331648. The first Advance ends at 50339840, and since m_marks is empty, a mark is kept there. Now the reader goes back to 10485760. Seek restarts and takes the point at 8388608, and 257 records are decoded up to the wanted chunk. KeepMark returns each time, because it demands at least 50339840 plus 262144. A step back to 10477568 then begins at 8388608 again and decodes 256 records.

The remedy is to judge a candidate by its neighbours on both sides. KeepMark looks up the first mark behind m_chunkEnd and the one before it, and inserts a new mark when both are at least m_markDistance away. In the example the pass from 8388608 leaves marks at 8396800, 8658944 and so on, the last useful one at 10231808. The step back to 10477568 then decodes 31 records instead of 256. A plain pass from front to back finds no mark behind it, so it keeps the same marks as today.

Thinning has to follow. Today the survivors are chosen by index, and the odd indices are taken so that the newest mark stays. With marks spread unevenly, this would also discard one that stands alone in a wide gap. Instead, ThinOut doubles the distance and walks from the last mark to the first, dropping those that are closer than the new distance to the one kept behind them. For 64 marks at every 256 KiB up to 16 MiB this leaves the same 32 as before, about 512 KiB apart.

ThinOut needs a loop, because one doubling may remove nothing when all 64 marks are already further apart than the new distance. It ends in any case: once the distance exceeds the span between the first and the last mark, only the last one remains. The spacing rule of m_markDistance holds throughout, since insertion checks both sides and thinning checks every kept pair. I considered a separate set of fine marks near the current position, but that would break this rule and need another member in the class.

Restart points have a similar gap. NearestRestart examines exactly one point, the last at or before the offset, and returns nullptr when its record lies outside begin and limit or its fileOffset is not below the size. Earlier points that are perfectly usable are never considered, so Seek falls back to a mark or to where the stream stands. Searching backwards from that position for the first point that can be true costs nothing in the normal case, since the first one examined already qualifies.

The second way for a point to fail appears only in StartAt, when the history cannot be read in full because the image was cut short. StartAt then returns without changing anything, and Seek returns too, even when a nearer mark exists than the place where the stream stands. StartAt returns void, and I cannot change its declaration here, but Seek can compare m_chunkEnd with the fileOffset of the point afterwards. Only points beyond m_chunkEnd are tried, so the two are equal exactly when StartAt succeeded.

Seek therefore becomes a loop over restart points from the nearest backwards, as long as they lie beyond both the mark and m_chunkEnd. When none of them works, the mark is taken if it is ahead of m_chunkEnd. When the nearest point is usable, the choice is the one made today, including the preference for a mark at the same offset. A point with fileOffset 0 always ends the loop at its first check, so subtracting 1 from fileOffset to look further back cannot wrap around. Read errors from the image still propagate, because hiding them is a different decision.

The window is the third place. Fill always reads up to kWindowSize bytes from the new offset, even when part of them is already in m_window. With records of the largest size, 65543 bytes, a window of 131072 bytes holds one record and 65529 bytes of the second. Asking for the second record refills the window from its beginning, so those 65529 bytes are read twice, and the same happens for each record that follows. Under the new Fill they move to the front and only the missing 65543 bytes are read.

Going back is the mirror image: the first bytes of the old window become the end of the new one, and only the gap in front is read. std::memmove serves both directions, since source and destination may overlap. If the gap is not filled completely, the held bytes behind it do not join on, so the window must end where the read ended. For an image that simply ends early, Window then finds the same number of bytes as with a full read, and its message stays the same. A failed read still empties the window, as it does now.

Reusing bytes has one consequence that I want to handle deliberately. After a failed Advance, the bytes in m_window may be the reason for the failure, and carrying them from one window into the next would keep them alive longer than today. SeekAfterFailure therefore empties the window before it restarts, so that a retry reads from the image. This costs one extra read after a failure. An ordinary Seek keeps the window, because nothing suggests that its bytes are wrong.

The main risk lies in callers that rely on where Seek lands. Verification seeks to the fileOffset of a restart point and advances from there; for a usable point the stream still starts at that offset. For an unusable one it now may start at an earlier point instead of the old fallback, which is still a valid place before the offset. How verification treats that case still has to be checked, but it probably already copes with a stream that stands before the point.

Tests should use a ByteSource that records its reads. One should jump to a far restart point, go back, and confirm that a second small step back begins near its target and yields the same bytes as a straight pass. Another should put an impossible restart point behind a good one and expect decoding to begin at the good one. A third should read records of 65543 bytes in order and check that no byte is requested twice by refills, and a fourth should confirm that a retry after a failure asks the source again.

@@ -1,10 +1,12 @@
 // Records are read through one window and decoded one after the other. Some states are kept on the
-// way as marks, thinned out as the file grows, so that going back costs bounded memory and does not
-// begin at the first record.
+// way as marks, wherever in the file that way leads, and thinned out as they become many, so that
+// going back costs bounded memory and does not begin at the first record. Bytes that the window
+// holds are not read again when it moves.
 #include "capsule/host/records/record_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 
 #include "capsule/host/error.h"
@@ -17,12 +19,56 @@
 namespace {
 
 constexpr size_t kWindowSize = size_t{128} * 1024;  // holds any record: 8 + 65535 bytes
-// Once this many are kept, every other one goes.
+// Once this many are kept, those that lie closest together are thinned out.
 constexpr size_t kMostMarks = 64;
-// Bytes of the file between marks at first; it doubles with each thinning.
+// Bytes of the file between marks at first; thinning doubles it until enough of them went.
 constexpr uint64_t kMarkDistance = uint64_t{256} * 1024;
 
 std::string Count(uint64_t n) { return std::to_string(n); }
+
+// The first of `places` behind `offset`. They ascend by `where`, the member that says where in the
+// file one lies.
+template <typename Places, typename Where>
+auto FirstBehind(Places& places, uint64_t offset, Where where) {
+  return std::upper_bound(
+      places.begin(), places.end(), offset,
+      [where](uint64_t wanted, const auto& place) { return wanted < place.*where; });
+}
+
+// Doubles the distance and drops the marks that are closer than that to the next one kept, until
+// fewer than kMostMarks are left. The last mark always stays, and so does one in a wide gap.
+template <typename Marks>
+void ThinOut(Marks* marks, uint64_t* distance) {
+  while (marks->size() >= kMostMarks) {
+    *distance *= 2;
+    // Those kept gather at the back, in their order: marks every 256 KiB up to 16 MiB become marks
+    // every 512 KiB.
+    auto kept = std::prev(marks->end());
+    for (auto mark = kept; mark != marks->begin();) {
+      --mark;
+      if (kept->chunkEnd - mark->chunkEnd < *distance) continue;
+      --kept;
+      if (kept != mark) *kept = std::move(*mark);
+    }
+    marks->erase(marks->begin(), kept);
+  }
+}
+
+// The bytes that two windows have in common.
+struct Overlap {
+  size_t from = 0;  // where they begin in the old window
+  size_t to = 0;    // where they begin in the new one
+  size_t count = 0;
+};
+
+// The old window has `had` bytes from `begin` on, the new one is to have `wanted` from `offset` on.
+Overlap OverlapOf(uint64_t begin, size_t had, uint64_t offset, size_t wanted) {
+  const uint64_t first = std::max(begin, offset);
+  const uint64_t last = std::min(begin + had, offset + wanted);
+  if (first >= last) return {};
+  return {static_cast<size_t>(first - begin), static_cast<size_t>(first - offset),
+          static_cast<size_t>(last - first)};
+}
 
 }  // namespace
 
@@ -62,6 +108,9 @@
 }
 
 void RecordStream::SeekAfterFailure(uint64_t offset) {
+  // The bytes held may be why it failed, and Fill would carry them on into the next windows; so
+  // the image is asked again.
+  m_window.clear();
   Restart();
   Seek(offset);
 }
@@ -71,35 +120,38 @@
   // again from begin.
   if (offset < m_chunkBegin) Restart();
   const Mark* mark = NearestMark(offset);
-  const RestartPoint* restart = NearestRestart(offset);
   const uint64_t behindMark = mark == nullptr ? 0 : mark->chunkEnd;
-  const uint64_t atRestart = restart == nullptr ? 0 : restart->fileOffset;
-  // The further of the two is taken, unless neither lies beyond the current chunk end. E.g. chunk
-  // end 1000, mark at 300000, restart point at 500000, offset 600000: the restart point.
-  if (std::max(behindMark, atRestart) <= m_chunkEnd) return;
-  if (behindMark >= atRestart) return StartAt(*mark);
-  StartAt(*restart);
+  // A restart point is worth its read only beyond the mark and the current chunk end. E.g. chunk
+  // end 1000, mark at 300000, restart points at 200000 and 500000, offset 600000: the one at
+  // 500000 is tried, and when its history cannot be had, the mark is taken.
+  const uint64_t reached = std::max(behindMark, m_chunkEnd);
+  uint64_t wanted = offset;
+  while (const RestartPoint* restart = NearestRestart(wanted)) {
+    if (restart->fileOffset <= reached) break;
+    StartAt(*restart);
+    // The point lies beyond the old chunk end, so the two are equal only if StartAt went there.
+    if (m_chunkEnd == restart->fileOffset) return;
+    wanted = uint64_t{restart->fileOffset} - 1;
+  }
+  if (behindMark > m_chunkEnd) StartAt(*mark);
 }
 
 const RecordStream::Mark* RecordStream::NearestMark(uint64_t offset) const {
-  const auto behind =
-      std::upper_bound(m_marks.begin(), m_marks.end(), offset,
-                       [](uint64_t wanted, const Mark& mark) { return wanted < mark.chunkEnd; });
+  const auto behind = FirstBehind(m_marks, offset, &Mark::chunkEnd);
   return behind == m_marks.begin() ? nullptr : &*std::prev(behind);
 }
 
-// A restart point that cannot be true counts as none.
+// A restart point that cannot be true is passed over for the one before it.
 const RestartPoint* RecordStream::NearestRestart(uint64_t offset) const {
   const auto& points = m_source.restarts;
-  // upper_bound needs the points ascending by fileOffset.
-  const auto behind = std::upper_bound(
-      points.begin(), points.end(), offset,
-      [](uint64_t wanted, const RestartPoint& point) { return wanted < point.fileOffset; });
-  if (behind == points.begin()) return nullptr;
-  const RestartPoint& point = *std::prev(behind);
-  const bool isInFile = point.record >= m_source.begin && point.record < m_source.limit &&
-                        point.fileOffset < m_source.size;
-  return isInFile && point.fileOffset <= offset ? &point : nullptr;
+  const auto canBeTrue = [&](const RestartPoint& point) {
+    return point.record >= m_source.begin && point.record < m_source.limit &&
+           point.fileOffset < m_source.size && point.fileOffset <= offset;
+  };
+  // FirstBehind needs the points ascending by fileOffset.
+  const auto behind = FirstBehind(points, offset, &RestartPoint::fileOffset);
+  const auto nearest = std::find_if(std::make_reverse_iterator(behind), points.rend(), canBeTrue);
+  return nearest == points.rend() ? nullptr : &*nearest;
 }
 
 void RecordStream::StartAt(const Mark& mark) {
@@ -114,7 +166,7 @@
   std::array<unsigned char, kMaxHistory> bytes;
   const auto history = std::span(bytes).first(point.historyLength);
   const size_t got = m_source.image.ReadAt(point.history, history);
-  // StartAt then changes nothing, so the stream goes on from where Seek left it.
+  // StartAt then changes nothing; Seek tells by m_chunkEnd and tries the next place before it.
   if (got != history.size()) return;  // the image was cut short meanwhile
   m_decoder.Restore(history);
   m_record = point.record;
@@ -122,17 +174,18 @@
   m_chunk.clear();
 }
 
-// When there are too many marks, every other goes, and the next ones are twice as far apart.
+// A restart point may have led far ahead before the records here were read, so there can be marks
+// on both sides. One is kept where neither neighbour is closer than the distance.
 void RecordStream::KeepMark() {
-  const uint64_t last = m_marks.empty() ? 0 : m_marks.back().chunkEnd;
-  if (m_chunkEnd < last + m_markDistance) return;
-  m_marks.push_back({m_record, m_chunkEnd, m_decoder});
-  if (m_marks.size() < kMostMarks) return;
-  // Keeping indices 1, 3, …, 63 keeps the newest mark, from which the next distance counts: marks
-  // about every 256 KiB up to 16 MiB become marks about every 512 KiB.
-  for (size_t i = 0; i < kMostMarks / 2; ++i) m_marks[i] = std::move(m_marks[2 * i + 1]);
-  m_marks.erase(m_marks.begin() + kMostMarks / 2, m_marks.end());
-  m_markDistance *= 2;
+  const auto next = FirstBehind(m_marks, m_chunkEnd, &Mark::chunkEnd);
+  // The beginning of the file counts as a mark: Restart goes there at no cost.
+  const uint64_t before = next == m_marks.begin() ? 0 : std::prev(next)->chunkEnd;
+  if (m_chunkEnd < before + m_markDistance) return;
+  // E.g. distance 262144, marks at 8396800 and 50339840: the next one is kept at 8658944, and
+  // none from 50077697 on until the second mark is passed.
+  if (next != m_marks.end() && next->chunkEnd < m_chunkEnd + m_markDistance) return;
+  m_marks.insert(next, Mark{m_record, m_chunkEnd, m_decoder});
+  ThinOut(&m_marks, &m_markDistance);
 }
 
 void RecordStream::Advance(uint64_t offset) {
@@ -242,8 +295,8 @@
 
 std::span<const unsigned char> RecordStream::Window(uint64_t offset, size_t count) {
   const uint64_t end = m_windowBegin + m_window.size();
-  // Refilled from offset when the range is not all inside; the span is valid until the next
-  // refill. One fill of kWindowSize holds any whole record.
+  // Moved to offset when the range is not all inside; the span is valid until the next move, which
+  // shifts the bytes that stay. One window of kWindowSize holds any whole record.
   if (offset < m_windowBegin || offset + count > end) {
     Fill(offset);
     if (m_window.size() < count) {
@@ -255,10 +308,24 @@
 
 void RecordStream::Fill(uint64_t offset) {
   // Never past the limit; a short image leaves fewer bytes, which Window reports.
-  m_window.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, m_source.limit - offset)));
+  const size_t wanted =
+      static_cast<size_t>(std::min<uint64_t>(kWindowSize, m_source.limit - offset));
+  const Overlap held = OverlapOf(m_windowBegin, m_window.size(), offset, wanted);
+  // Going forward, the last bytes held become the first, and the gap to be read follows them. Going
+  // back, the first bytes held become the last, and the gap lies in front of them. E.g. after one
+  // record of 65543 bytes, 65529 bytes of the next are held and 65543 are read.
+  const size_t gapBegin = held.to == 0 ? held.count : 0;
+  const size_t gapEnd = held.to == 0 ? wanted : held.to;
+  m_window.resize(std::max(m_window.size(), wanted));
+  if (held.count != 0) {
+    std::memmove(m_window.data() + held.to, m_window.data() + held.from, held.count);
+  }
   m_windowBegin = offset;
   try {
-    m_window.resize(m_source.image.ReadAt(offset, m_window));
+    const auto gap = std::span(m_window).subspan(gapBegin, gapEnd - gapBegin);
+    const size_t got = gap.empty() ? 0 : m_source.image.ReadAt(offset + gapBegin, gap);
+    // Bytes held behind a gap that was not filled do not join on, so the window ends before them.
+    m_window.resize(got < gap.size() ? gapBegin + got : std::max(gapEnd, held.to + held.count));
   } catch (const Error& error) {
     // Emptied so no old bytes stand under the new m_windowBegin; an error without a system code
     // counts as unreadable data.
